DrawBoard works out the same strip columns repeatedly. How many columns fit is decided by two separate loops. Each strip's colours, its selection state and the area already painted under its text are then derived once for the upright header and again for the rotated description lines. A rule changed in one place and missed in another would leave unpainted gaps or wrong text backgrounds. Have the columns' positions, colours and painted areas settled in one place that the rest of the drawing relies on. The picture and the reported result must stay exactly as they are.

DrawBoard currently answers the question "which strip columns are there, and how do they look" several times. A first loop only advances columnsEnd, so that the white fill can leave out the area the columns will cover. The loop that paints the columns then repeats the same three conditions with x in place of columnsEnd. The rotated description lines walk the strips a third time, using stripsDrawn and restarting x from firstX.

The first two loops have to agree, and only their matching text makes them agree. If someone changed the limit in the painting loop alone, the white fill would still leave out the old width. Pixels between the two right edges would then be either painted twice or not painted at all. Nothing in the code would point to the mismatch.

The colours have the same problem. Both passes call the colours lambda and the selected lambda, and both build interiorOf for the column and, when the strip is selected, interiorOf for the red header band. The second pass even carries a comment saying that it reconstructs what the header of this column was painted with above. That is a fact the first pass already knew and threw away.

I want one layout step ahead of the white fill that produces a list of columns. Each entry holds the strip's row, its left edge, whether it is selected, the body with its text colour, and the head with its text colour. The file already handles element rows this way: markRows records which rows are marked and where each starts, and the painting only reads it. Giving the strips the same treatment fits the function better than a new idea would.

Two smaller alternatives come to mind. I could move the loop condition into a lambda, but the colours and painted areas would still be derived twice. I could also let the painting loop collect the columns for the rotated pass, but the white fill runs before that loop and needs the right edge first. Laying everything out at the start solves both problems, because the fill, the painting, the rotated lines and the grid can all read the same result.

A painted area is a rectangle plus the colour it was filled with, and the two only make sense together. At present they travel as separate variables, and textOver takes them as separate parameters. Both calls to textOver pass the same colour as the text background and as underColour, so that pair carries no information. With a small PaintedArea type, textOver needs only the text colour and the area.

The test for whether a text background would change anything also exists twice, once in textOver and once, written out against canvas, in the rotated pass. The rotated pass really can have a background that differs from the colour beneath, so it needs the full test. I put that test in one Canvas method, textBackground, which takes the cell, the background colour and the area. textOver calls it with the area's own colour. The rotated pass calls it with whichever colour its line uses.

Selection in black and white is the case most easily broken here. The upright header of a selected strip is always white on SelectionRed, whatever inColour says. The rotated lines switch to those colours only when inColour is true; otherwise they keep the strip's own pair. I keep both rules. The head entry always describes the red band, and the rotated pass picks the head colours when inColour is true and the body colours when it is false. For an unselected strip the head equals the body, so the choice makes no difference there.

Take a selected scene drawn with inColour false. Under the present lines, back is white and fore is black, while underColour becomes SelectionRed, so each non-empty rotated line gets a white background and black text. Under the new lines, the body is white with black text and the head is red. The rotated pass picks white and black and compares white with the head's red, so it fills the same white cell. With inColour true, both versions give white text on red, and the background is filled only if the cell leaves the band's interior.

For the layout, take scale 1.0, where strips are 40 wide and the name column is 200 wide, with left at 0 and the right edge at 300. With five strips from firstStrip 1, both present loops accept columns at 200, 240 and 280 and stop at 320, so endX is 320, stripsDrawn is 3 and lastStrip is 3. The new loop accepts the same three positions, columnsEnd is 320, and lastStrip is firstStrip minus 1 plus the three columns, which is again 3. With forPrinting the limit drops to 260, and both versions keep the columns at 200 and 240 and end at 280.

The empty cases need care because the result distinguishes them. A document without strips must leave lastStrip unset, so I keep the stripCount test around the block that assigns it. The layout loop does not need that test: firstStrip is at least 1, so the comparison with stripCount already fails when the count is 0. If firstStrip is 5 and there are only three strips, no column is made and lastStrip is 4, as it is now.

The grid also gets simpler. gridRight currently chooses endX when strips were drawn and otherwise repeats the expression that defines firstX. Since columnsEnd starts at firstX and moves only when a column is accepted, it already has the right value in both situations. The endX and stripsDrawn variables then have no purpose, and printedRight can take columnsEnd as well.

The order of painting must not change. The white fill still comes first, each column is still painted before its header text, and the red band still goes over the column whenever the strip is selected, even without a header. The layout only reads the document and the style. It has to come after the point where printing clears the selection, and it does, because it takes the place of the first counting loop.

No caller has to change: DrawBoard keeps its signature, and printing and the tests read the same fields of BoardDrawResult. The tests worth having compare pixels and results for a selected strip in colour and in black and white, a board with no strips, a first strip past the end, and a printed range where the last column would be cut. A day divider in black and white belongs there too, since it alone takes white text on black.

@@ -70,6 +70,26 @@
 // Bounds the memory of one font's texts; a board has far fewer different texts.
 constexpr qsizetype MaxTextsPerFont = 20000;
 
+// A part of the board already painted in one colour.
+struct PaintedArea
+{
+    QRect interior;
+    QColor colour;
+};
+
+// A strip column as laid out: its strip, its left edge and its colours. The head is what
+// the header lines stand on: the red band of a selected strip, otherwise the body.
+struct StripColumn
+{
+    int row;
+    int x;
+    bool selected;
+    PaintedArea body;
+    QColor fore;
+    PaintedArea head;
+    QColor headFore;
+};
+
 // The classic canvas calls the board was laid out with, on a QPainter: a rectangle
 // from (x1, y1) up to but not including (x2, y2), text placed by the top-left corner
 // of its cell and drawn on an opaque background, lines that leave out their end point.
@@ -140,17 +160,19 @@
         m_p.fillRect(QRect(x, y, width(text), m_metrics.height()), back);
         drawAt(x, y, text, fore);
     }
-    // Text on a part of a strip column already painted in one colour (the interior
-    // `under`, in `underColour`): its opaque background is painted only where it would
-    // change something, which on a board is almost never.
-    void textOver(int x, int y, const QString &text, const QColor &fore, const QColor &back, const QRect &under,
-                  const QColor &underColour)
+    // The opaque background of a text on an area already painted: painted only where it
+    // would change something, which on a board is almost never.
+    void textBackground(const QRect &cell, const QColor &back, const PaintedArea &under)
+    {
+        if (back != under.colour || !under.interior.contains(cell))
+            m_p.fillRect(cell, back);
+    }
+    // Text on an area already painted, with the area's colour as its background.
+    void textOver(int x, int y, const QString &text, const QColor &fore, const PaintedArea &under)
     {
         if (text.isEmpty())
             return;
-        const QRect cell(x, y, width(text), m_metrics.height());
-        if (back != underColour || !under.contains(cell))
-            m_p.fillRect(cell, back);
+        textBackground(QRect(x, y, width(text), m_metrics.height()), under.colour, under);
         drawAt(x, y, text, fore);
     }
     // Text clipped to a rectangle; the background is painted only inside it.
@@ -453,16 +475,33 @@
     canvas.setBrush(Qt::NoBrush);
     Canvas c(canvas, options.texts);
 
+    // The strip columns: where each starts and the colours it is drawn in.
+    const int stripLimit = right - (forPrinting ? stripW : 0);
+    const int firstX = withElementColumn ? left + colW : left + 1;
+    int columnsEnd = firstX; // the right edge of the last column
+    QVarLengthArray<StripColumn, 128> columns;
+    for (int i = firstStrip; columnsEnd < stripLimit && i <= lastStrip && i <= stripCount; ++i) {
+        const StripRecord &strip = strips[i];
+        QColor back = Qt::white;
+        QColor fore = Qt::black;
+        if (inColour) {
+            back = StripColour(strip, style);
+            fore = StripTextColour(strip, style);
+        } else if (strip.isDayDivider()) {
+            back = Qt::black;
+            fore = Qt::white;
+        }
+        const int x = columnsEnd;
+        columnsEnd += stripW;
+        const bool selected = i >= doc.SelStart && i <= doc.SelEnd;
+        const PaintedArea body{interiorOf(x, top, columnsEnd, bottom), back};
+        const PaintedArea head = selected ? PaintedArea{interiorOf(x, 1, columnsEnd, headerH), SelectionRed} : body;
+        columns.append({i, x, selected, body, fore, head, selected ? QColor(Qt::white) : fore});
+    }
+
     // The whole extent white. The strip columns below cover their part of it from the
     // board's top to the bottom, so only the rest is filled here: the same picture with
     // a third of the memory traffic.
-    const int stripLimit = right - (forPrinting ? stripW : 0);
-    const int firstX = withElementColumn ? left + colW : left + 1;
-    int columnsEnd = firstX;
-    if (stripCount >= 1) {
-        for (int i = firstStrip; columnsEnd < stripLimit && i <= lastStrip && i <= stripCount; ++i)
-            columnsEnd += stripW;
-    }
     if (columnsEnd > firstX) {
         c.fill(extent.x(), extent.y(), firstX, bottom, Qt::white);
         c.fill(columnsEnd, extent.y(), right, bottom, Qt::white);
@@ -524,42 +563,16 @@
         markRowsEnd += rowH;
     }
 
-    int endX = firstX;   // the right edge of the last column drawn
-    int stripsDrawn = 0; // columns drawn
-
-    auto selected = [&](int i) { return i >= doc.SelStart && i <= doc.SelEnd; };
-    auto colours = [&](const StripRecord &strip, QColor *back, QColor *fore) {
-        if (inColour) {
-            *back = StripColour(strip, style);
-            *fore = StripTextColour(strip, style);
-        } else if (strip.isDayDivider()) {
-            *back = Qt::black;
-            *fore = Qt::white;
-        } else {
-            *back = Qt::white;
-            *fore = Qt::black;
-        }
-    };
-
     // Strip columns: the coloured column, the header lines and the element marks.
     if (stripCount >= 1) {
-        int x = firstX;
-        int i = firstStrip;
-        for (; x < stripLimit && i <= lastStrip && i <= stripCount; ++i, x += stripW) {
-            const StripRecord &strip = strips[i];
-            QColor back, fore;
-            colours(strip, &back, &fore);
-            c.rectangle(x, top, x + stripW, bottom, Silver, back);
-            QColor headBack = back;
-            QColor headFore = fore;
-            const QRect interior = interiorOf(x, top, x + stripW, bottom);
-            QRect headInterior = interior;
-            if (selected(i)) {
-                headBack = SelectionRed;
-                headFore = Qt::white;
-                c.rectangle(x, 1, x + stripW, headerH, Silver, SelectionRed);
-                headInterior = interiorOf(x, 1, x + stripW, headerH);
-            }
+        for (const StripColumn &column : columns) {
+            const StripRecord &strip = strips[column.row];
+            const int x = column.x;
+            const QColor &headBack = column.head.colour;
+            const QColor &headFore = column.headFore;
+            c.rectangle(x, top, x + stripW, bottom, Silver, column.body.colour);
+            if (column.selected)
+                c.rectangle(x, 1, x + stripW, headerH, Silver, headBack);
             if (withHeader) {
                 if (strip.isScene()) {
                     const QString lines[6] = {
@@ -578,7 +591,7 @@
                             c.setFont(underlined);
                             w = c.width(lines[k]);
                         }
-                        c.textOver(x + stripW / 2 - w / 2, y, lines[k], headFore, headBack, headInterior, headBack);
+                        c.textOver(x + stripW / 2 - w / 2, y, lines[k], headFore, column.head);
                         if (overflows)
                             c.setFont(stripFont);
                     }
@@ -608,22 +621,20 @@
                         if (!used.contains(mark.row))
                             continue;
                         const QString &id = elements[mark.row][ElementField::BoardId];
-                        c.textOver(x + stripW / 2 - c.width(id) / 2, mark.y, id, fore, back, interior, back);
+                        c.textOver(x + stripW / 2 - c.width(id) / 2, mark.y, id, column.fore, column.body);
                     }
                 }
             }
         }
-        endX = x;
-        stripsDrawn = i - firstStrip;
-        result.lastStrip = i - 1;
+        result.lastStrip = firstStrip - 1 + int(columns.size());
         if (forPrinting) {
-            result.printedRight = x;
+            result.printedRight = columnsEnd;
             result.printedBottom = markRowsEnd;
         }
     }
 
     // The rotated description lines, running upward from the bottom of the header.
-    if (withHeader && stripsDrawn > 0) {
+    if (withHeader && !columns.isEmpty()) {
         c.setFont(stripFont, true);
         const int cellH = c.metrics().height();
         const int limit = BoardRound(9.5 * rowH);
@@ -635,22 +646,12 @@
             QColor fore;
         };
         QVarLengthArray<Line, 128> lines;
-        int x = firstX;
-        for (int i = firstStrip; i < firstStrip + stripsDrawn; ++i, x += stripW) {
-            const StripRecord &strip = strips[i];
-            QColor back, fore;
-            colours(strip, &back, &fore);
-            // What the header of this column was painted with above.
-            QColor underColour = back;
-            QRect under = interiorOf(x, top, x + stripW, bottom);
-            if (selected(i)) {
-                underColour = SelectionRed;
-                under = interiorOf(x, 1, x + stripW, headerH);
-                if (inColour) {
-                    back = SelectionRed;
-                    fore = Qt::white;
-                }
-            }
+        for (const StripColumn &column : columns) {
+            const StripRecord &strip = strips[column.row];
+            const int x = column.x;
+            // In black and white a selected strip's lines keep the strip's own colours.
+            const QColor &back = inColour ? column.head.colour : column.body.colour;
+            const QColor &fore = inColour ? column.headFore : column.fore;
             QString first = FirstDescriptionText(strip, style);
             QString second = SecondDescriptionText(strip, style);
             // Only scene lines are cut to the header; the cut is per character, with
@@ -664,9 +665,7 @@
             for (const auto &[lineX, text] : {std::pair<int, const QString &>{x + m, first}, {x + 7 * m, second}}) {
                 if (text.isEmpty())
                     continue;
-                const QRect cell(lineX, baseY - c.width(text), cellH, c.width(text));
-                if (back != underColour || !under.contains(cell))
-                    canvas.fillRect(cell, back);
+                c.textBackground(QRect(lineX, baseY - c.width(text), cellH, c.width(text)), back, column.head);
             }
             lines.append({x + m, first, fore});
             lines.append({x + 7 * m, second, fore});
@@ -720,7 +719,7 @@
     // they show on every strip colour; devices without raster operations get a dark
     // translucent line that does much the same.
     const int lastRowBottom = elementTop + rowsDrawn * rowH;
-    const int gridRight = stripsDrawn > 0 ? endX : (withElementColumn ? left + colW : left + 1);
+    const int gridRight = columnsEnd;
     QColor gridPen = Silver;
     const bool rasterOps = canvas.paintEngine() && canvas.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
     if (rasterOps)
